The meaning of `agent_type` is worked out twice: once when `choose_launch` picks what to start, and again when `open_return_page` decides whether to check for the program and fall back to the default handler. The two readings use separate string comparisons, and the launch loop mixes the rules for a named browser with those for a program file. Rework this so that `agent_type` is interpreted in one place and each kind of agent has its own readable path. Plans, launch order, fallback and the log text must stay exactly as they are.

`choose_launch` first separates the agent types with a double negation: a type that is neither empty nor `id` enters a block, and inside it anything other than `file` yields an empty plan. The program-file rules then follow in the same block, and named browsers are handled after it. The logic is correct, but the reader has to invert two conditions to learn that there are three cases: a named browser, a program file, and a type that is not known.

`open_return_page` then needs the same fact again, because a `launch_plan` carries the programs and the argument but not the kind of agent they came from. It compares `agent_type` with `file` a second time and stores the result in `named`. That comparison treats every type other than `file` as a named browser, which is harmless only because `choose_launch` has already given unknown types an empty plan. If someone adds another agent type, they have to notice both places, and the second would silently treat the new type as a browser name.

The launch loop has a related problem. Its condition, `test_launcher || !named || program_available(program)`, covers two policies at once. A named browser is looked up before it is started and has the default handler as a substitute, while a program file is started without a lookup and has no substitute. The loop itself matters only for named browsers, because a program-file plan is always built by `start({agent}, url)` and so holds exactly one program.

I want one function that turns `agent_type` into an enum with three values, used by both `choose_launch` and `open_return_page`. The obvious alternative is to store the kind in `launch_plan`, so that the second call would not be needed. However, that struct belongs to the header and the tests read it, so I would be widening a shared type for a purely internal concern. Calling the same small function twice costs a couple of short comparisons and keeps the rule in one place, which is what matters here.

With the enum in place, `choose_launch` returns an empty plan for an unknown type, hands a program file to its own helper, and otherwise carries on to the named-browser code, which I leave alone. The helper keeps the conditions in their present order: the `.exe` ending first, then the absolute path, then the log line, and finally `open_address`. On the launching side, a second helper walks the programs of a named browser and reports whether one of them started. `open_return_page` then launches the single program of a file agent, or tries the browser's programs and falls back to `default_address_handler()`.

Take `agent_type` `FILE` with the agent `browser.exe` and a non-empty address. Today the outer condition is true, the `file` comparison ignores letter case, the ending matches, the path is not absolute, so the error is logged and the plan is `open_address`. Under the new lines the type maps to the program-file kind, the helper passes the ending check, fails the path check, logs the same text with the same agent, and returns the same `open_address` plan.

For the launching side, take `agent_type` empty and an agent for which `named_browser_programs` gives two programs, with a test launcher that refuses everything. Today `named` is true, both programs are offered in order because `test_launcher` is set, and then the default handler is offered, which makes three calls. The new helper offers the same two programs in the same order and returns false, after which the default handler is the third call. With an absolute `.exe` path and type `file`, the refusing launcher gets one call both before and after, and no fallback follows.

The edge cases I need to preserve are the empty type, which counts as `id`, and the exemption of a test launcher from `program_available`. The exemption moves into the named-browser helper unchanged, because tests must be able to see each candidate regardless of what is installed. For a program file the lookup was already skipped, so launching it directly loses nothing. `run_job.cpp` passes the startup document's `agent` and `agent_type` straight through, and since both public signatures stay as they are, it needs no change.

The tests worth having fix today's results across the types: empty, `id`, `file` in mixed case, and an unknown word that must launch nothing. A recording launcher that always returns false would pin the rest, namely the order of a browser's programs followed by the default handler, and the single attempt for a program file. The existing tests should pass without adjustment, because they depend on results that this rework does not alter.

@@ -8,6 +8,16 @@
 namespace {
 
 std::function<bool(const std::u16string&, const std::u16string&)> test_launcher;
+
+// What `agent` holds. This is the one place that reads `agent_type`; letter case is ignored
+// and an empty type means "id".
+enum class agent_kind { named_browser, program_file, unknown };
+
+agent_kind kind_of_agent(const std::u16string& agent_type) {
+    if (agent_type.empty() || equals_nocase(agent_type, u"id")) return agent_kind::named_browser;
+    if (equals_nocase(agent_type, u"file")) return agent_kind::program_file;
+    return agent_kind::unknown;
+}
 
 launch_plan open_address(const std::u16string& url) {
     return {launch_plan::kind::open_address, {default_address_handler()}, url};
@@ -34,6 +44,24 @@
     return start_detached(program, argument);
 }
 
+// Tries the programs of a named browser in order; false when none of them was started.
+// A test's launcher is offered each one, installed or not.
+bool launch_named_browser(const std::vector<std::u16string>& programs, const std::u16string& argument) {
+    for (const auto& program : programs)
+        if ((test_launcher || program_available(program)) && launch(program, argument)) return true;
+    return false;
+}
+
+// The plan for an agent that is a program file: that program, or the default handler when
+// `agent` is not the absolute path of an .exe file.
+launch_plan plan_program_file(const std::u16string& url, const std::u16string& agent) {
+    if (agent.size() < 4 || !ends_with_nocase(agent, u".exe")) return open_address(url);
+    if (is_absolute_local_path(agent)) return start({agent}, url);
+    LogWriter::Instance().Write(
+        u"* 오류: 브라우저 파일은 이 컴퓨터의 절대 경로여야 합니다. (agent:%s)", agent);
+    return open_address(url);
+}
+
 }  // namespace
 
 void set_launcher_for_tests(std::function<bool(const std::u16string&, const std::u16string&)> launcher) {
@@ -43,15 +71,9 @@
 launch_plan choose_launch(const std::u16string& url, const std::u16string& agent,
                           const std::u16string& agent_type) {
     if (url.empty()) return {};
-    if (!agent_type.empty() && !equals_nocase(agent_type, u"id")) {
-        if (!equals_nocase(agent_type, u"file")) return {};
-        if (agent.size() >= 4 && ends_with_nocase(agent, u".exe")) {
-            if (is_absolute_local_path(agent)) return start({agent}, url);
-            LogWriter::Instance().Write(
-                u"* 오류: 브라우저 파일은 이 컴퓨터의 절대 경로여야 합니다. (agent:%s)", agent);
-        }
-        return open_address(url);
-    }
+    const agent_kind kind = kind_of_agent(agent_type);
+    if (kind == agent_kind::unknown) return {};
+    if (kind == agent_kind::program_file) return plan_program_file(url, agent);
     // Named browsers, by their programs on this system. A name with none gets the default
     // handler, and so does a named browser that is not installed, so that the customer always
     // gets the shop page back.
@@ -73,13 +95,12 @@
         case launch_plan::kind::open_address:
             launch(plan.programs.front(), plan.argument);
             return;
-        case launch_plan::kind::start_executable: {
-            const bool named = !equals_nocase(agent_type, u"file");
-            for (const auto& program : plan.programs)
-                if ((test_launcher || !named || program_available(program)) && launch(program, plan.argument))
-                    return;
-            if (named) launch(default_address_handler(), plan.argument);
+        case launch_plan::kind::start_executable:
+            // A program file is tried once; a named browser has the default handler behind it.
+            if (kind_of_agent(agent_type) == agent_kind::program_file)
+                launch(plan.programs.front(), plan.argument);
+            else if (!launch_named_browser(plan.programs, plan.argument))
+                launch(default_address_handler(), plan.argument);
             return;
-        }
     }
 }
